Whether burnout can be used, which takes both a launch input and a burnout input, is decided separately in three places that have to be kept in step by hand. The two load methods also each spell out how their group is switched off and filled, control by control and in different ways. A setting added to one group is easily left enabled or still showing its value. Both groups of the burnout form should follow one rule for on and off and one way of loading. What the user sees in either state, and what is stored, must stay as it is.

The form has two groups, the burnout mode and the launch limiter that works inside it, and both are on or off together. The condition is that LaunchInput is nonzero and the kInput bits of the burnout words are nonzero. Today it stands in the burnoutOn lambda in the constructor, and its opposite stands at the early exit of LoadBurnoutControls and again at that of LoadLaunchInBurnoutControls. The comment in burnoutOn admits the coupling, because it tells the reader to change all three together.

That coupling matters because the copies do different jobs. burnoutOn is the LoadedWhen condition of the bindings, so it decides whether a load may touch a control. The early exits decide whether the group is blanked or enabled. If one copy changes alone, a group can be enabled while its bindings refuse to load, and the user then sees active sliders at stale positions.

The second weakness is how each method describes the off state. LoadBurnoutControls keeps an editors array, a displays array and a third list of sliders to set to 0, and it handles the combo, the radio group and the gradual limit separately. LoadLaunchInBurnoutControls has its own lists of sliders and displays in another order. A new setting in the burnout group has to be bound and then remembered in up to three of those lists.

These lists repeat what the bindings already know. A Binding holds its control and, where it has one, its display, and burnout_ and launch_ hold the bindings of each group. The launch method already uses this in its on branch, where it visits b->control to enable it and then calls LoadBinding. I extend that idea to the off branch and to both groups.

So burnoutIsOn takes the configuration and becomes the one statement of the condition. The burnoutOn lambda calls it, and so does the new shared loader. The launch half of the test is also what enables the input selector, so I put it in hasLaunchInput and let both use it. burnoutIsOn still reads the configuration and not the controls, which keeps the answer independent of the order in which controls load.

The shared loader, loadGroup, receives a small GroupLoad description: the list of bindings, the advance and gradual bindings, the packed words, the positions of the two speeds and the mode, and the function that empties the displays. I cannot make it a member function without declaring it in the header, and it does not need to be one. Config and LoadBinding are public on ConfigForm, and the load methods can pass their private bindings as references.

For the off state, restControl picks the resting position from the kind of control. Sliders go to 0, the output combo goes to item 0, and the radio group goes to kAdvanceNone, which is 3, the literal used today. Afterwards the control is disabled and its display is emptied. Setting the position before disabling is the order the launch method already has for its sliders, and the LoadingScope in each caller keeps these sets from being written back.

The speed sliders need a closer look, because the two methods treat them differently. The burnout method calls SetValue(0), while the launch method calls SetValue with MinValue(). ui::Slider clamps a value before taking it, so on a speed slider whose minimum is 50 both calls end at 50. Setting 0 everywhere therefore gives both groups the position they have now, and it is also the neutral position for the fuel and advance sliders.

The displays are less certain. The burnout group empties most of its displays with showEmpty, which sets an empty string, while the launch group uses showBlank, and both use showBlank for the gradual limit. The two probably look alike on screen, but I have not confirmed that they leave the same text. So the description carries the function to use, and each display is emptied by the same call as before.

The gradual limit is the one exception to restControl. Today its slider is disabled and its display blanked, but its position is not moved. I keep that in loadGroup with a separate step, since moving it to 0 would be a change nobody asked for.

In the on state, the burnout method now enables its advance slider explicitly before it calls loadAdvance, while the launch method leaves that to loadAdvance. The shared path follows the launch method. loadAdvance applies the mode's rule, under which the slider is disabled in "Ninguno" and gets its range and value in the other modes, and the launch slider already depends on it to become enabled again. loadGradualLimit likewise enables its own slider, so neither binding needs to be in the list.

Two examples show that the results hold. With a launch input set and an input code of 0, the present burnout method takes the early exit and leaves the radio group at item 3 and the combo at item 0, both disabled; loadGroup finds burnoutIsOn false and does the same. With input code 4, a kStart of 300 and a kEnd of 600, both versions load the bindings and pass 3000 and 6000 to loadGradualLimit.

Some order has to survive. BuildOutputChoices must still run before the bindings load, because the warning light's combo needs its current choices. The selector must still load whether or not the group is on, since it is the control that turns the group on, so LoadBinding(*burnoutInput_) stays in LoadBurnoutControls ahead of loadGroup. Advance and gradual limit come last, because their ranges depend on the mode and the speeds.

A test should load the form with no launch input, with a launch input but code 0, and with both inputs present, and compare enabled states, positions and display texts for the two groups. It should also go from on to off and back to on, with the advance mode at "Ninguno" and at another mode, because that is where the advance slider now depends on loadAdvance alone. Finally, it should check that blanking a group leaves the stored words untouched.

@@ -2,12 +2,16 @@
  * Builds and runs the settings window for burnout: one group for the launch limiter while burnout
  * is on, one for the burnout mode itself. The constructor creates the controls and ties each
  * setting to a named field of the configuration; an edit writes its field and then loads its group
- * again, or the entire form when the burnout input changes. Each load reads the packed words of
- * its group and either blanks the group or fills it. The second case needs both a launch input and
- * a burnout input. Sliders whose range depends on other settings are loaded last, once those
- * settings are known.
+ * again, or the entire form when the burnout input changes. Both groups are loaded by loadGroup,
+ * which either blanks the group or fills it. The second case needs both a launch input and a
+ * burnout input (burnoutIsOn). Sliders whose range depends on other settings are loaded last, once
+ * those settings are known.
  */
 #include "forms/strategies/Uconfiguracioncalentamientodegomas.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "components/GEdit.h"
 #include "config/Configuration.h"
@@ -58,6 +62,78 @@
 int get12(uint64_t bits, Bits b) { return signed12(get(bits, b)); }
 
 void showEmpty(TspSkinGEdit* d) { d->SetVariable(L""); }
+
+bool hasLaunchInput(const Configuration& c) { return fields::LaunchInput.Get(c) != 0; }
+
+// Whether the two groups are on. The input code is held in the burnout words, so one selector
+// switches both. Reads the configuration, not the controls, so the answer does not depend on which
+// controls have been loaded so far.
+bool burnoutIsOn(const Configuration& c)
+{
+    return hasLaunchInput(c) && get(readWords(c, fields::BurnoutWords), kInput) != 0;
+}
+
+// The binding holds its control as a variant of pointer types, so a visit is needed to reach it.
+void enableControl(const forms::Binding& b, bool on)
+{
+    std::visit([on](auto* control) { control->SetEnabled(on); }, b.control);
+}
+
+// A control of a group that is off: at rest, disabled, its display emptied by `blank`.
+void restControl(const forms::Binding& b, void (*blank)(TspSkinGEdit*))
+{
+    std::visit(
+        [](auto* control) {
+            using C = std::remove_pointer_t<decltype(control)>;
+            // 0 is neutral for the fuel and advance sliders; a speed slider, whose range does not
+            // include it, clamps it to its lower end.
+            if constexpr (std::is_same_v<C, ui::Slider>)
+                control->SetValue(0);
+            else if constexpr (std::is_same_v<C, ui::ComboBox>)
+                control->SetItemIndex(0);
+            else if constexpr (std::is_same_v<C, ui::RadioGroup>)
+                control->SetItemIndex(kAdvanceNone);
+        },
+        b.control);
+    enableControl(b, false);
+    if (b.display != nullptr)
+        blank(b.display);
+}
+
+// What the load of one group works on; the groups differ only in this.
+struct GroupLoad {
+    const std::vector<forms::Binding*>& bindings; // loaded in this order
+    const forms::Binding& advance;                // its range follows the mode
+    const forms::Binding& gradual;                // its range is the window between the speeds
+    uint64_t words;                               // the packed words with the three fields below
+    Bits low, high, mode;
+    void (*blank)(TspSkinGEdit*); // empties the displays of `bindings` and `advance`
+};
+
+// Blanks the group or fills it; the caller holds the loading guard.
+void loadGroup(forms::ConfigForm& form, const GroupLoad& g)
+{
+    if (!burnoutIsOn(*form.Config)) {
+        for (const forms::Binding* b : g.bindings)
+            restControl(*b, g.blank);
+        restControl(g.advance, g.blank);
+        // The gradual limit is only switched off: its slider stays where it stands.
+        enableControl(g.gradual, false);
+        showBlank(g.gradual.display);
+        return;
+    }
+    // Stored in tens of RPM, hence the factor 10 below: 300 and 600 give the gradual limit a
+    // window from 3000 to 6000 RPM.
+    const int low = get12(g.words, g.low), high = get12(g.words, g.high);
+    for (const forms::Binding* b : g.bindings) {
+        enableControl(*b, true);
+        form.LoadBinding(*b);
+    }
+    // These two enable their sliders themselves. The mode comes from the same words as the radio
+    // group just loaded, so the advance slider's range matches it.
+    loadAdvance(form, g.advance, int(get(g.words, g.mode)));
+    loadGradualLimit(form, g.gradual, low * 10, high * 10);
+}
 
 } // namespace
 
@@ -128,17 +204,12 @@
                          .Through(&itemOfInputCode, &inputCodeOfItem)
                          .ReloadAfter()
                          .OnRefused(forms::RefusedEdit::ReloadForm)
-                         .EnabledWhen([this] { return fields::LaunchInput.Get(*Config) != 0; })
+                         .EnabledWhen([this] { return hasLaunchInput(*Config); })
                          .RestsAt(0);
     // Each write loads its group again: the gradual limit's window and the advance's
     // range follow these.
     // Without the launch input or a burnout input they keep the blanks the loads give them.
-    const auto burnoutOn = [this] {
-        // Reads the configuration, not the controls, so the answer does not depend on which
-        // controls have been loaded so far. It is the exact opposite of the early exit test in
-        // both load methods; change all three together.
-        return fields::LaunchInput.Get(*Config) != 0 && get(readWords(*Config, fields::BurnoutWords), kInput) != 0;
-    };
+    const auto burnoutOn = [this] { return burnoutIsOn(*Config); };
     // Binds one control to its field and adds the binding to the list its group's load walks
     // through. Items load in the order they are added here. The control parameter is generic
     // because sliders, radio groups and the output combo all pass through it.
@@ -222,78 +293,32 @@
     // current choices.
     BuildOutputChoices();
     const uint64_t w = readWords(*Config, fields::BurnoutWords);
-    const bool launchInput = fields::LaunchInput.Get(*Config) != 0;
-    // Loaded before the early exit, so the selector is also refreshed when the group is off. It is
-    // the control that turns the group on, and is not among those disabled below.
+    // Loaded apart from the group, so the selector is also refreshed when the group is off. It is
+    // the control that turns the group on, and is not among those loadGroup disables.
     LoadBinding(*burnoutInput_);
-    ui::Control* editors[] = {SS_BURNOUT_advanceLimit, SS_BURNOUT_rpmStart, SS_BURNOUT_fuelCompensation,
-                              CB_BURNOUT_outputMode, SS_BURNOUT_rpmEnd};
-    TspSkinGEdit* displays[] = {GE_BURNOUT_advanceLimit, GE_BURNOUT_rpmStart, GE_BURNOUT_fuelCompensation,
-                                GE_BURNOUT_rpmEnd};
-    if (!launchInput || get(w, kInput) == 0) {
-        for (ui::Control* c : editors)
-            c->SetEnabled(false);
-        for (TspSkinGEdit* d : displays)
-            showEmpty(d);
-        for (ui::Slider* s : {SS_BURNOUT_advanceLimit, SS_BURNOUT_rpmStart, SS_BURNOUT_fuelCompensation,
-                              SS_BURNOUT_rpmEnd})
-            s->SetValue(0);
-        CB_BURNOUT_outputMode->SetItemIndex(0);
-        RG_BURNOUT_advanceMode->SetEnabled(false);
-        RG_BURNOUT_advanceMode->SetItemIndex(3);
-        SS_burnoutControlRPMGradualInterventionLimit->SetEnabled(false);
-        showBlank(GE_burnoutControlRPMGradualInterventionLimit);
-        return;
-    }
-    // Stored in tens of RPM, hence the factor 10 below: 300 and 600 give the gradual limit a
-    // window from 3000 to 6000 RPM.
-    const int a = get12(w, kStart), e = get12(w, kEnd);
-    for (ui::Control* c : editors)
-        c->SetEnabled(true);
-    RG_BURNOUT_advanceMode->SetEnabled(true);
-    for (const forms::Binding* b : burnout_)
-        LoadBinding(*b);
-    // The mode comes from the words read at the top, so the advance slider's range matches the
-    // mode just loaded into the radio group.
-    loadAdvance(*this, *burnoutAdvance_, int(get(w, kMode)));
-    loadGradualLimit(*this, *burnoutGradual_, a * 10, e * 10);
+    loadGroup(*this, {.bindings = burnout_,
+                      .advance = *burnoutAdvance_,
+                      .gradual = *burnoutGradual_,
+                      .words = w,
+                      .low = kStart,
+                      .high = kEnd,
+                      .mode = kMode,
+                      .blank = &showEmpty});
 }
 
 void TFConfiguracionCalentamientoDeGomas::LoadLaunchInBurnoutControls()
 {
     forms::LoadingScope loading(*this);
-    const uint64_t burnoutWords = readWords(*Config, fields::BurnoutWords);
+    // Only the group's own settings are in these words; the input code that switches it is not.
     const uint64_t w = readWords(*Config, fields::BurnoutLaunchWords);
-    const bool launchInput = fields::LaunchInput.Get(*Config) != 0;
-    // The input code is held in the burnout words, not in the launch words, which is why this
-    // method reads both. One selector thus switches both groups.
-    if (!launchInput || get(burnoutWords, kInput) == 0) {
-        // The speeds rest at the slider's lower end because 0 lies outside their range. For the
-        // fuel and advance sliders 0 is a valid, neutral position.
-        SS_LAUNCH_rpmLimit->SetValue(SS_LAUNCH_rpmLimit->MinValue());
-        SS_LAUNCH_rpmCut->SetValue(SS_LAUNCH_rpmCut->MinValue());
-        SS_LAUNCH_fuelCompensation->SetValue(0);
-        SS_LAUNCH_advanceLimit->SetValue(0);
-        for (ui::Slider* s : {SS_LAUNCH_rpmLimit, SS_LAUNCH_rpmCut, SS_LAUNCH_fuelCompensation, SS_LAUNCH_advanceLimit})
-            s->SetEnabled(false);
-        for (TspSkinGEdit* d : {GE_LAUNCH_advanceLimit, GE_LAUNCH_fuelCompensation, GE_LAUNCH_rpmLimit, GE_LAUNCH_rpmCut})
-            showBlank(d);
-        RG_LAUNCH_advanceMode->SetEnabled(false);
-        RG_LAUNCH_advanceMode->SetItemIndex(3);
-        SS_launchInBurnoutControlRPMGradualInterventionLimit->SetEnabled(false);
-        showBlank(GE_launchInBurnoutControlRPMGradualInterventionLimit);
-        return;
-    }
-    const int l = get12(w, kLaunchLimit), c = get12(w, kLaunchCut);
-    for (forms::Binding* b : launch_) {
-        // The binding holds its control as a variant of pointer types, so the visit is needed to
-        // reach SetEnabled. This undoes the disabling done by the early exit for the controls in
-        // the list.
-        std::visit([](auto* x) { x->SetEnabled(true); }, b->control);
-        LoadBinding(*b);
-    }
-    loadAdvance(*this, *launchAdvance_, int(get(w, kLaunchMode)));
-    loadGradualLimit(*this, *launchGradual_, l * 10, c * 10);
+    loadGroup(*this, {.bindings = launch_,
+                      .advance = *launchAdvance_,
+                      .gradual = *launchGradual_,
+                      .words = w,
+                      .low = kLaunchLimit,
+                      .high = kLaunchCut,
+                      .mode = kLaunchMode,
+                      .blank = &showBlank});
 }
 
 // Registers the form during static initialisation, without a call from this code. The lambda
